When an open file's name has been removed, `descriptorLink` gives a path with the kernel's " (deleted)" remark at its end, which is no part of the path. It should give the path the file had, with the matching length, so that callers can compare or show it. A file that really bears a name ending in " (deleted)" must keep its full path.

`descriptorLink` reads the link for a descriptor under `/proc/self/fd/` and returns the number of bytes `readlink` put in `target`, provided the text fits and starts with a slash. For a file that still has its name, that text is its path. Once the name is removed while the descriptor stays open, Linux appends " (deleted)" to the same text, and the function passes this on as if it belonged to the last step of the path. The header promises the real path of an open descriptor, so this remark does not belong in the answer.

Cutting the ending whenever it occurs would be wrong, because " (deleted)" is a legal end of a file name. The text alone cannot settle it, but the file system can: if the full text names the very file behind the descriptor, the ending is part of the name. I therefore compare device and inode from `fstat` on the descriptor with those from `lstat` on the text. I considered testing for a link count of zero, but a file with another hard link keeps a positive count after the opened name is removed, and the kernel marks it all the same. `lstat` suits better than `stat`, since the kernel's text names the opened object itself.

Take a descriptor opened on `/books/save.tmp`, whose name is then removed. Today `target` holds `/books/save.tmp (deleted)` and the result is 25. With the change, `lstat` on that text fails with `ENOENT`, so the result is 15 and the text ends after `/books/save.tmp`. If instead an existing file is called `/books/notes (deleted)`, both calls report the same device and inode, and the full length of 22 is returned as now.

If `lstat` finds a different file under the marked text, the ending is still the kernel's and goes. If `fstat` fails, or `lstat` fails for a reason other than `ENOENT` or `ENOTDIR`, the question is open and the text stays as it is. One ambiguity remains: a hard link to the same file that bears exactly the marked name makes the ending look genuine, so it is kept. An anonymous memory file, which Linux also marks this way, loses the remark too, although its text is no path on disk either way. `lstat` needs a terminated string and `readlink` writes no terminator, so I set one; the existing size check leaves room for it. Paths without the ending cost only a short comparison more.

The signature and the 0 for failure stay, so callers need no change. Other functions that build on `descriptorLink` probably see the cleaned path as well, which matches what they want from it. A test should open a file, remove its name and expect the former path and its length, then do the same with a second hard link left in place. It should also check an existing file whose name ends in " (deleted)", and that same file after its name is removed, where just one mark may go.

@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// What the kernel puts after the path of an open file whose name is removed.
+const char kRemovedMark[] = " (deleted)";
+const std::size_t kRemovedMarkLength = sizeof kRemovedMark - 1;
+
+// The length of the path in `target` (`n` bytes and a null) without that mark.
+// A file's own name may end like it: it is the kernel's mark only where the
+// whole text does not name the descriptor's file.
+std::size_t lengthWithoutMark(int fd, const char* target, std::size_t n) {
+  if (n <= kRemovedMarkLength) return n;
+  const std::size_t bare = n - kRemovedMarkLength;
+  if (std::memcmp(target + bare, kRemovedMark, kRemovedMarkLength) != 0) return n;
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return n;
+  if (::lstat(target, &named) != 0) return errno == ENOENT || errno == ENOTDIR ? bare : n;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? n : bare;
+}
+
+}  // namespace
 
 // The kernel keeps the real path of every open descriptor: asking it once is
 // cheaper than the C library's walk, which reads each step of the path as a
@@ -26,7 +48,12 @@
   while (n > 0) *end++ = digits[--n];
   *end = '\0';
   const ssize_t got = ::readlink(link, target, sizeof target);
-  return got > 0 && (std::size_t)got < sizeof target && target[0] == '/' ? (std::size_t)got : 0;
+  if (got <= 0 || (std::size_t)got >= sizeof target || target[0] != '/') return 0;
+  target[got] = '\0';
+  // A file whose name is removed still answers with the path it had.
+  const std::size_t length = lengthWithoutMark(fd, target, (std::size_t)got);
+  target[length] = '\0';
+  return length;
 }
 
 namespace {
